The owned-file removal tests can pass when the removal does the wrong thing. A case looks only at the paths it names, so an unrelated file that disappears goes unnoticed. A path expected to be gone also counts as removed if it was never there, and a file that is emptied rather than kept still looks fine. Each case should fail unless exactly the expected entry goes and everything else in the temporary folder stays as it was. Please also cover a link to a file inside the documents folder, absolute paths leading outside it, and a neighbour whose path starts with the folder's path.

These tests guard a deletion, so the failure that matters most is one where too much disappears. At present a case states one optional path in `gone` and a list in `kept`, and the test asks whether those paths are there after `deleteOwnedFiles` has run. Anything the case does not name is outside its view. That is a weak way to support a test called `RemovesOnlyWhatLiesInTheDocumentsFolder`, because the word "only" is never really checked.

The case `ClimbingOut` shows the gap. It stores `../out/secret.txt`, has `std::nullopt` for `gone`, and keeps `{out}/secret.txt`. Suppose the removal left the secret alone but wrongly took `{docs}/media/a.png`. Under the present lines the case names no path that would reveal this, so it passes. What I want is for the same run to fail and to show `media/a.png` as the entry that is missing.

The second weakness is in the check for `gone`. It is `EXPECT_FALSE(present(marked(*c.gone)))`, evaluated only after the task has finished. If the path was never created, the expectation holds without any deletion at all. Take `ALinkToAFileOutside` with its `gone` path mistyped as `{docs}/media/lnk.png`: `present` answers false both before and after, and the expectation is met even if the real link is still there. A removal case should first establish that there is something to remove.

The third weakness is about what "still there" means. `present` answers true when the path exists or is a link, and it says nothing of contents. `SetUp` opens its two files with `QIODevice::WriteOnly` and writes nothing, so they are empty from the start. A removal that truncated the file behind a link instead of removing the link could not be told from one that left it alone, even if the test did read the file.

All three have one remedy: record the whole temporary folder before the call, take the expected entry out of that record, and require the folder afterwards to equal the rest. I add a helper, `entries()`, which maps each path to a short description: a folder is just a folder, a link is described by what it names, and a file by what it holds. Equality of two such maps then covers missing entries, unexpected new ones, retargeted links and changed contents in a single comparison. When it fails, GoogleTest prints both maps, so the difference can be read directly.

The alternative that the existing structure suggests is to lengthen each `kept` list. I decide against it, because every new case would have to remember every file that `SetUp` makes, and forgetting one brings the same blind spot back. I leave `kept` and the checks by name in place. They say which entries a case is about, and they give a short, direct message beside the larger comparison.

The walk itself needs some care. One case makes a link whose name is the byte 0xFF, which is not valid UTF-8. Qt's directory listing works with `QString` names and probably skips or alters such an entry, so the record would be incomplete in exactly the case where it is most useful. `std::filesystem::recursive_directory_iterator` keeps native path bytes on the POSIX systems this test is written for. By default it also does not descend into linked folders. That matters for the cases where a folder in the documents folder is a link to `{out}`: the link appears as one entry, and the files behind it appear once, under their real path.

For the same reason the helper asks `is_symlink()` before `is_directory()`, since the latter follows links and would report a linked folder as a plain folder. A dangling link is no problem either, because `read_symlink` only reads the name it holds. The keys must match what the cases name, so I start the walk from `QFile::encodeName(tempPath())` and look up `gone` through `markedBytes`. Both build on the same temporary path and stay in bytes.

In the test body, `expected` is taken before the removal runs. When `gone` is set, the test erases that path from the map and asserts that exactly one element was erased. With the mistyped `lnk.png`, `erase` returns 0 and the test stops before the deletion starts, with the offending path in the message. With the correct `{docs}/media/link.png` it returns 1, and the later comparison expects the link to be missing and `{out}/secret.txt` to be present with its text. When `gone` is `std::nullopt` nothing is erased, so any change at all is a failure. `SetUp` also writes a few bytes into each file, which gives the content comparison something to detect.

The comparison assumes that the removal leaves the parent folder in place even when its last file goes, as happens with `media` in `AFileInside`. The declared contract of `deleteOwnedFiles` is to delete the files of the stored paths and it promises no tidying of folders, so I treat a vanished `media` as a fault. The function writes its log lines through the application logger, so I expect no new file in the temporary folder from it.

With the stricter check in place, a few more inputs are worth pinning down. A link inside the documents folder that names `{docs}/media/a.png` must go while `a.png` stays; here both lie in the allowed area, so location alone does not protect the target. An absolute path to `{out}/secret.txt` must be refused, and so must `{docs}/../out/secret.txt`, which begins inside the folder and climbs out. Last, `{docs}-old.png` starts with the same characters as the documents folder but lies beside it, which would catch a prefix comparison that forgets the separator.

These expectations follow from the contract of `ownedFilePath`: absolute paths are taken as they stand, anything outside yields nothing, and a link at the path itself is what gets removed. Only the test changes, and the existing cases keep their names, inputs and expectations. The new standard headers are the ones the walk, the file reading and the map need, plus `<string>`, which the map of strings relies on directly.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,9 @@
     // Links made first: where each lies ("{docs}", "{out}" marks) and what it names.
     std::vector<std::pair<const char*, const char*>> links;
     const char* stored;
-    // What must be gone afterwards and what must still be there (as links or files).
+    // The one entry that must be gone afterwards (none: nothing goes). Everything else in the
+    // temporary folder must be as it was; "kept" names the entries the case is about (as links or
+    // files).
     std::optional<const char*> gone;
     std::vector<const char*> kept;
 };
@@ -42,6 +49,8 @@
         for (const QString& file : {docs() + QStringLiteral("/media/a.png"), out() + QStringLiteral("/secret.txt")}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Not empty, so that a file emptied instead of left alone shows.
+            ASSERT_GT(f.write("as it was"), 0);
         }
         // Made from bytes: a link's name and what it holds need not be text.
         for (const auto& [where, target] : GetParam().links) {
@@ -64,11 +73,43 @@
         const QFileInfo info(path);
         return info.exists() || info.isSymLink();
     }
+
+    // Everything below the temporary folder by its path: what a file holds, what a link names, or
+    // that it is a folder. Links are not followed, and paths stay bytes: a name need not be text.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        namespace fs = std::filesystem;
+        const fs::path root(QFile::encodeName(tempPath()).toStdString());
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string what;
+            // Asked first: is_directory() would follow the link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found.emplace(entry.path().string(), what);
+        }
+        return found;
+    }
 };
 
 TEST_P(OwnedFileRemovalTest, RemovesOnlyWhatLiesInTheDocumentsFolder) {
     const OwnedFileCase& c = GetParam();
+    Entries expected = entries();
+    if (c.gone) {
+        // What was never there would pass for removed.
+        ASSERT_EQ(expected.erase(markedBytes(*c.gone).toStdString()), 1u) << *c.gone << " is not there to remove";
+    }
+
     awaitTask(deleteOwnedFiles(docs(), {marked(c.stored)}, QStringLiteral("Test")));
+
+    // Nothing but the expected entry went, and nothing else changed.
+    EXPECT_EQ(entries(), expected);
     if (c.gone) {
         EXPECT_FALSE(present(marked(*c.gone))) << *c.gone;
     }
@@ -82,6 +123,12 @@
     ::testing::Values(
         OwnedFileCase{"AFileInside", {}, "media/a.png", "{docs}/media/a.png", {}},
         OwnedFileCase{"AnOlderRowsAbsolutePath", {}, "{docs}/media/a.png", "{docs}/media/a.png", {}},
+        // Both lie in the folder, yet only the link is the stored file.
+        OwnedFileCase{"ALinkToAFileInside",
+                      {{"{docs}/media/link.png", "{docs}/media/a.png"}},
+                      "media/link.png",
+                      "{docs}/media/link.png",
+                      {"{docs}/media/a.png"}},
         OwnedFileCase{"ALinkToAFileOutside",
                       {{"{docs}/media/link.png", "{out}/secret.txt"}},
                       "media/link.png",
@@ -104,6 +151,18 @@
                       std::nullopt,
                       {"{out}/gone.png"}},
         OwnedFileCase{"ClimbingOut", {}, "../out/secret.txt", std::nullopt, {"{out}/secret.txt"}},
+        OwnedFileCase{"AnAbsolutePathClimbingOut",
+                      {},
+                      "{docs}/../out/secret.txt",
+                      std::nullopt,
+                      {"{out}/secret.txt"}},
+        OwnedFileCase{"AnAbsolutePathOutside", {}, "{out}/secret.txt", std::nullopt, {"{out}/secret.txt"}},
+        // Its path starts with the folder's path as text, but it lies beside the folder.
+        OwnedFileCase{"ANeighbourWhosePathStartsLikeTheFolder",
+                      {{"{docs}-old.png", "{out}/secret.txt"}},
+                      "{docs}-old.png",
+                      std::nullopt,
+                      {"{docs}-old.png", "{out}/secret.txt"}},
         // The link named by the byte 0xFF leads out, and "gone" holds that byte: the system follows
         // it there, whatever replacement character it would be read as.
         OwnedFileCase{"AFileThroughAFolderLinkedToANameThatIsNoText",
